In the weapon window, the graphic list ignores the weapon class the user has already chosen. After choosing Staff, the user still gets the whole list in its usual look, starting at the swords, and the section headings can be picked as if they were graphics, though they have no ID to put in a script.

Please make the list follow the class: its section should stand out, and an unpicked list should open at that section when its drop-down view is shown. Headings should not be pickable by the user. Any graphic must remain available with any class, and choosing a class must not change the picked graphic.

The weapon class and the graphic are two separate inputs in this window. Choosing a class runs a handler such as `optSword_Click`, and the graphic is read from `ui.cmbWeapID->currentIndex()` when the user generates. Nothing connects the two on screen, although the list is arranged by exactly those classes.

`GraphicTable` has 24 rows in five sections, each starting with a heading: Sword at row 0, Mace at row 5, Bow at row 10, Axe at row 14 and Staff at row 19. A user who has chosen Staff and opens the unpicked list starts at the top, with the swords. If the drop-down shows fewer than 20 rows at once, the Staff section is not even in view.

The headings are a second part of the same awkwardness. They are ordinary combo box items, so a click or an arrow key can land on one. A heading has an empty `idLine`, and `LookupGraphicId` gives nothing for it. Picking one therefore probably leads to the same warning as picking nothing, which is a poor reward for what looks like a valid choice.

The obvious stronger solution is to show only the rows of the chosen class. I decide against it for two reasons. `graphicRow` is taken straight from the combo box index, so removing rows would need a translation back to table rows. It would also forbid combinations that the window accepts today, such as a sword script with a mace graphic. The list should guide the user and leave the decision alone.

Selecting the first graphic of the section automatically is also wrong. An index of -1 means that the user has not picked anything, and `GenerateScript` answers that with a warning. An automatic pick would silence the warning and put an ID into the script that nobody chose.

So I keep every row at its index and change only how the rows look and react. A small helper, `GraphicListGuide`, disables the headings, makes the chosen section bold and scrolls to it. It is a `QObject` in the unnamed namespace and a child of the combo box, so it lives as long as the box and the window class needs no new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The helper has to know which rows belong to which class. The headings stand in the same order as the rows of `WeaponClassTable`, so `SectionOf` counts headings and looks up the class at that position. Repeating the heading texts in a second table would create another copy to maintain. Two `static_assert` checks guard the counting: the list must begin with a heading, and the number of headings must equal the number of classes. They do not catch two sections being swapped, so that order belongs in a test.

Take Bow with nothing picked. Today the rows look the same before and after the choice, and the index is -1. With the helper, `SectionOf(WeaponClassChoice::Bow)` gives first row 10 and last row 13, so the Bow heading, "Bow", "Crossbow" and "Heavy Crossbow" become bold. The index is still -1, so generating right away passes the same `graphicRow` as before. If the user then chooses Staff, rows 10 to 13 lose their font entry and rows 19 to 23 get one.

Now take the Down key on the closed list with nothing picked. Today it moves from -1 to row 0, the "-----Sword-----" heading. Once that item is disabled, the combo box skips it and lands on row 1, "Viking Sword". A call to `setCurrentIndex` from code can still set a heading's index, because `QComboBox` does not check the item flags there. Code that sets rows directly keeps working.

The order in the constructor matters. The combo box selects its first item when it is filled, and the existing code undoes that with `setCurrentIndex(-1)`. I create the helper after that call, when all the rows exist and the selection is empty. Disabling a heading then does not touch the index.

For the bold font I set only the weight on a default `QFont` and store it under `Qt::FontRole`. The item delegate resolves it against the list's own font, so family and size still come from there. An empty `QVariant` clears the role again. Greying out the other sections would suggest that they cannot be picked, which is the wrong message.

Scrolling takes more care. While the index is -1, `QComboBox` has no current item to scroll to when it opens. The helper therefore watches the drop-down view for its `Show` event and queues a `scrollTo` with `PositionAtTop`, so the scroll happens once the opening has finished and the rows are laid out. For Staff the section may not reach the top edge, since only four rows follow its heading, but it comes into view at the end of the list. If a graphic is already picked, the helper leaves the position to the combo box, which brings the picked row into view. A platform that shows the choices as a native menu never shows this view, so there the bold rows alone point to the section.

The helper follows the five options through `toggled` and reacts only to `true`, so moving from Sword to Mace marks Mace once. I connect it to the options instead of reading the class from `vars_`, because the marking should match what is selected in this window. Reset clears only text boxes, so the class stays chosen and its section stays marked, which I note in the comment there.

A test should check that the rows at 0, 5, 10, 14 and 19 are disabled and the other 19 are enabled. It should choose each class in turn and compare the bold rows with the expected section, which also pins the heading order. It should confirm that choosing a class leaves the index alone, both at -1 and at a row of another section. One more case should press Down on the unpicked list and expect row 1. The scroll position depends on the style and the platform, so I would check that by hand.

@@ -4,11 +4,23 @@
  * graphic list are read only when the user generates. GenerateScript then checks both, and its
  * result decides between a message, a signal that the script is ready, and moving the focus to
  * what is missing. Changing to another window is left to whoever receives the signals.
+ *
+ * The weapon class also guides the graphic list: its section is marked there, and an unpicked list
+ * opens at it. That is help only; any graphic can be combined with any class.
  */
 #include "frmWeaps.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
-
+#include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QMetaObject>
+#include <QRadioButton>
+#include <QStandardItemModel>
+#include <QVariant>
+
+#include <cstddef>
 #include <utility>
 
 #include "Appearance.h"
@@ -19,6 +31,49 @@
 namespace tolvane {
 
 namespace {
+
+constexpr bool IsHeading(const GraphicRow& row) {
+    return row.idLine.isEmpty();
+}
+
+constexpr std::size_t HeadingCount() {
+    std::size_t count = 0;
+    for (const GraphicRow& row : GraphicTable) {
+        if (IsHeading(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// SectionOf relies on both.
+static_assert(IsHeading(GraphicTable.front()), "the graphic list must begin with a heading");
+static_assert(HeadingCount() == WeaponClassTable.size(), "each weapon class needs one heading");
+
+// A weapon class's rows in the graphic list, from its heading to its last graphic. Both are -1
+// for no class.
+struct GraphicSection {
+    int first = -1;
+    int last = -1;
+};
+
+// The headings stand in the order of WeaponClassTable, so counting them tells the class of a row.
+constexpr GraphicSection SectionOf(WeaponClassChoice weaponClass) {
+    GraphicSection section;
+    std::size_t headings = 0;
+    for (std::size_t row = 0; row < GraphicTable.size(); ++row) {
+        if (IsHeading(GraphicTable[row])) {
+            ++headings;
+        }
+        if (WeaponClassTable[headings - 1].weaponClass == weaponClass) {
+            if (section.first < 0) {
+                section.first = static_cast<int>(row);
+            }
+            section.last = static_cast<int>(row);
+        }
+    }
+    return section;
+}
 
 // An option's handler runs when the option becomes selected, never on a click that leaves it
 // as it was.
@@ -34,6 +89,63 @@
     });
 }
 
+// Lets the graphic list follow the weapon class. It changes how rows look and whether the user
+// can pick them, never which row is picked.
+class GraphicListGuide final : public QObject {
+public:
+    // The box must already hold the rows of GraphicTable. It owns the guide.
+    explicit GraphicListGuide(QComboBox* box) : QObject(box), box_(box) {
+        // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+        // Clicks, arrow keys and the wheel all pass over a disabled item.
+        if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+            for (std::size_t row = 0; row < GraphicTable.size(); ++row) {
+                if (IsHeading(GraphicTable[row])) {
+                    model->item(static_cast<int>(row))->setEnabled(false);
+                }
+            }
+        }
+        box->view()->installEventFilter(this);
+    }
+
+    void Follow(QRadioButton* option, WeaponClassChoice weaponClass) {
+        connect(option, &QRadioButton::toggled, this, [this, weaponClass](bool checked) {
+            if (checked) {
+                Mark(SectionOf(weaponClass));
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With a graphic picked, the combo box itself brings that row into view. The call is
+        // queued so that it comes after the rows are laid out.
+        if (event->type() == QEvent::Show && section_.first >= 0 && box_->currentIndex() < 0) {
+            QMetaObject::invokeMethod(this, [this] { ScrollToSection(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(GraphicSection section) {
+        section_ = section;
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        const QVariant marked = QVariant::fromValue(bold);
+        for (int row = 0; row < box_->count(); ++row) {
+            const bool inSection = row >= section_.first && row <= section_.last;
+            box_->setItemData(row, inSection ? marked : QVariant(), Qt::FontRole);
+        }
+    }
+
+    void ScrollToSection() {
+        box_->view()->scrollTo(box_->model()->index(section_.first, box_->modelColumn()),
+                               QAbstractItemView::PositionAtTop);
+    }
+
+    QComboBox* box_;
+    GraphicSection section_;
+};
+
 } // namespace
 
 frmWeaps::frmWeaps(Variables& vars, MessageBoxes& messages) : vars_(vars), messages_(messages) {
@@ -50,6 +162,7 @@
     // A combo box selects its first item by itself when filled, which here would be a heading.
     // With -1 nothing is selected until the user picks a row.
     ui.cmbWeapID->setCurrentIndex(-1);
+    auto* graphicGuide = new GraphicListGuide(ui.cmbWeapID);
 
     OnSelected(ui.optSword, this, &frmWeaps::optSword_Click);
     OnSelected(ui.optMace, this, &frmWeaps::optMace_Click);
@@ -63,6 +176,12 @@
     connect(ui.cmdGenerate, &QPushButton::clicked, this, &frmWeaps::cmdGenerate_Click);
     connect(ui.cmdReset, &QPushButton::clicked, this, &frmWeaps::cmdReset_Click);
     connect(ui.cmdBack, &QPushButton::clicked, this, &frmWeaps::cmdBack_Click);
+
+    graphicGuide->Follow(ui.optSword, WeaponClassChoice::Sword);
+    graphicGuide->Follow(ui.optMace, WeaponClassChoice::Mace);
+    graphicGuide->Follow(ui.optBow, WeaponClassChoice::Bow);
+    graphicGuide->Follow(ui.optAxe, WeaponClassChoice::Axe);
+    graphicGuide->Follow(ui.optStaff, WeaponClassChoice::Staff);
 }
 
 void frmWeaps::optSword_Click() {
@@ -130,7 +249,7 @@
     in.resourceDefinitionName = ui.txtResource2->text();
     in.blacksmithing = ui.txtBS->text();
     // This is -1 while nothing is selected, which GenerateScript answers with a warning, not a
-    // refusal.
+    // refusal. The user cannot pick a heading, so a picked row is always a graphic's.
     in.graphicRow = ui.cmbWeapID->currentIndex();
 
     const GenerateResult result = GenerateScript(vars_, in);
@@ -206,6 +325,7 @@
 
 // Empties the eleven text boxes only. The options, the chosen graphic and everything in vars_
 // stay, so generating right afterwards is refused for a blank field, not for a missing choice.
+// The weapon class being kept, its section of the graphic list stays marked as well.
 // Read-only crafting boxes are cleared too, as clear() is not user input.
 void frmWeaps::cmdReset_Click() {
     for (QLineEdit* box :
